viewer_open_bench runs one fixed page-turning workload: 40 six-megapixel JPEGs, one turn per 300 ms, with viewer_preload 10 and then 1. Trying faster turning, a longer folder or other preload values means changing the source and rebuilding. I want to set these from the command line as `-pages N`, `-interval MS` and `-preload N[,N...]`, and the printed heading should state the workload that ran. Without arguments the run stays as it is today. Arguments are ignored today; an unknown option or unusable value should instead print the usage and exit with code 2 before any measuring.

The page-turning part of this benchmark has its workload written into the code in several places. The loop that writes the page JPEGs counts to 40, the wait after a turn ends no earlier than 0.3 seconds, and the passes run over the literal list {10, 1} for viewer_preload. The heading repeats 40 and 300 as plain text. wmain takes no parameters, so whatever is typed after the program name has no effect.

That matters because the interesting question about preloading is where it stops helping. At one turn per 300 ms the loaders have a comfortable pause between pages, and the two preload values sit far apart. Someone tuning the loaders probably wants to turn faster, or to compare values such as 2, 4 and 8. Both need a rebuild today, and the heading text has to be changed by hand along with the numbers.

I want three options, each taking one value: -pages, -interval and -preload. The last accepts a comma-separated list, because the existing loop already treats preload as a series of passes within one run. Comparing values in one process over the same files is the purpose of that loop, so a single-value option would lose something. The defaults 40, 300 and {10, 1} live in a small struct, so a run without arguments gets the same workload and the same heading as now.

An alternative is positional numbers, which would need less parsing. I decide against it because three bare integers in a row are easy to swap, and a swapped page count and interval would both be accepted silently. Environment variables would avoid giving wmain parameters, but they are easy to leave set by accident and do not show up in the command someone copies next to the results. Named options read clearly and can come in any order.

The settings file is the other candidate, since viewer_preload is one of its values. I do not want the benchmark to depend on what the user's configuration happens to hold, and the page count and the interval have no setting there anyway. The loop keeps assigning viewer_preload directly before each pass, and only the source of the value changes.

The interval needs care, because the wait ends only when the page is ready and the interval has passed. Take -interval 50 and a page whose pixels arrive after 120 ms. Under the present lines the wait goes on to about 300 ms; under the new ones it ends soon after 120 ms, and 120 is recorded in both cases. If the page is ready at once, the present wait still lasts about 300 ms and the new one about 50 ms. The interval is therefore a minimum between turns, and I word the comment on turn_times accordingly.

The upper bound for the interval follows from the same wait, which gives up after 10000 ms. An interval above that could never be honoured: the wait would end at its own limit while the heading claimed a longer pause. I cap the interval at 5000 ms, which leaves a clear margin and is slower than any turning worth measuring. The lower bound is 1 ms, which in practice means turning as soon as each page is ready.

The page count has limits of its own. The files are named with %03d, so 1000 pages run from 000.jpg to 999.jpg and every name keeps three digits. One more would give 1000.jpg, and a plain text ordering would put that right after 100.jpg. At the lower end a single page leaves nothing to turn to, so the pass would have no times to report. I therefore accept 2 to 1000.

For preload I accept 1 to 100. A decoded 3000 x 2000 page at four bytes per pixel takes 24 million bytes, so 100 pages already come to about 2.4 GB, and larger values would mostly measure memory pressure. How the view treats a preload of 0 depends on viewer code that I would have to check first, so I leave 0 out instead of guessing. The range can be widened later without breaking any command that works now.

Parsing has to be strict, because a benchmark that silently runs another workload than the one asked for is worse than one that refuses. The number reader insists on a leading digit, which rules out signs, spaces and empty text, and then checks the range. wcstol saturates on overflow, so a huge number falls outside the range like any other. After the value the text must be at its end, so -pages 40x is refused and not taken as 40.

For the list, -preload 8,4,2 gives three passes in that order. With -preload 8, and a trailing comma, the reader looks for a digit at the end of the text, finds none and refuses. An option given twice takes its last value, and the preload list is emptied before it is filled, so the default 10 and 1 never mix with what the user typed. An option without a value is refused as well.

A refusal prints the offending argument and the usage, then returns 2. The benchmark already returns 1 when it cannot write its JPEGs, so a script can tell a typing mistake from a failed run. The check stands at the very top of wmain, ahead of the COM initialisation and the scheduler's window, so a mistake costs nothing and leaves nothing to clean up. This is the one change for somebody who passes stray arguments today, since those are currently ignored.

The heading must take its numbers from the options, otherwise saved output would misdescribe the run. The usage text likewise prints its upper limits and the two numeric defaults from the constants and the struct, so those cannot drift apart. The comment at the top of the file needs the new usage too, and it should say that the options touch only the turning part: the 24-megapixel openings and the in-process baseline keep their fixed file.

There is no natural unit test for a benchmark's main function, but a few checks by hand would pin the behaviour down. No arguments should give the heading with 40 and 300 and two passes, 10 then 1. With -pages 5 -interval 50 -preload 4, the heading should name 5 JPEGs and 50 ms, followed by one pass of 4 turns. The arguments -pages 1, -interval 5001, -preload 8, with its trailing comma and a bare -pages should each print the usage and exit with 2.

@@ -3,7 +3,10 @@
 // cold host (a new pool) and a warm one; the same file decoded in this process with WIC as the
 // baseline. Then 40 six-megapixel JPEGs turned one page every 300 ms: median and worst time until the
 // turned-to page's pixels are ready, with viewer_preload 10 and 1.
-// Usage: viewer_open_bench. UI thread of the benchmark, with the viewer's own loader threads.
+// Usage: viewer_open_bench [-pages N] [-interval MS] [-preload N[,N...]]
+// The options change the page turning only: how many JPEGs, the least time between two turns, and the
+// viewer_preload values, one pass over the pages for each.
+// UI thread of the benchmark, with the viewer's own loader threads.
 #include <windows.h>
 #include <objbase.h>
 #include <ole2.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <memory>
 #include <string>
 #include <vector>
@@ -132,8 +136,9 @@
   return page < static_cast<int>(view->items.size()) && view->items[page]->pixels.entry != nullptr;
 }
 
-// Turns through every page one per 300 ms; the times until each turned-to page's pixels were ready.
-std::vector<double> turn_times(g_t::test::viewer_run_t& run) {
+// Turns through every page, each turn at least `interval_ms` after the one before and not before that
+// page was ready (or given up); the times until each turned-to page's pixels were ready.
+std::vector<double> turn_times(g_t::test::viewer_run_t& run, int interval_ms) {
   viewer_view_t* view = run.view();
   std::vector<double> times;
   const int n = static_cast<int>(view->items.size());
@@ -143,7 +148,7 @@
     double ready = -1;
     pump_until(10000, [&] {
       if (ready < 0 && page_ready(view, page)) ready = (now_seconds() - start) * 1000;
-      return ready >= 0 && now_seconds() - start >= 0.3;
+      return ready >= 0 && (now_seconds() - start) * 1000 >= interval_ms;
     });
     times.push_back(ready < 0 ? 10000 : ready);
   }
@@ -157,9 +162,72 @@
               times.size());
 }
 
+// What the command line sets of the page turning; the defaults are the run without options.
+struct turn_options_t {
+  int pages = 40;
+  int interval_ms = 300;
+  std::vector<int> preloads = {10, 1};  // one pass over the pages each, in this order
+};
+
+constexpr int min_pages = 2;           // a single page gives no turn
+constexpr int max_pages = 1000;        // the page files' names have three digits
+constexpr int max_interval_ms = 5000;  // well below the 10 seconds turn_times gives a page
+constexpr int max_preload = 100;       // a decoded page takes 24 MB
+
+// Reads a decimal number from `least` to `most` and moves `*text` behind it; false when there is none.
+bool read_number(const wchar_t** text, int least, int most, int* value) {
+  if (**text < L'0' || **text > L'9') return false;
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(*text, &end, 10);
+  if (number < least || number > most) return false;
+  *text = end;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Takes one option with its value; false when the name is unknown or the value cannot be used.
+bool read_option(const std::wstring& name, const wchar_t* text, turn_options_t* options) {
+  if (name == L"-pages") {
+    if (!read_number(&text, min_pages, max_pages, &options->pages)) return false;
+  } else if (name == L"-interval") {
+    if (!read_number(&text, 1, max_interval_ms, &options->interval_ms)) return false;
+  } else if (name == L"-preload") {
+    options->preloads.clear();
+    for (;;) {
+      int preload = 0;
+      if (!read_number(&text, 1, max_preload, &preload)) return false;
+      options->preloads.push_back(preload);
+      if (*text != L',') break;
+      ++text;
+    }
+  } else {
+    return false;
+  }
+  return *text == 0;
+}
+
+// Reads the whole command line; false, with the usage printed, when a part of it cannot be used.
+bool read_options(int argc, wchar_t** argv, turn_options_t* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const wchar_t* value = i + 1 < argc ? argv[i + 1] : L"";
+    if (read_option(argv[i], value, options)) continue;
+    const turn_options_t defaults{};
+    std::printf("cannot use: %ls %ls\n", argv[i], value);
+    std::printf("usage: viewer_open_bench [-pages N] [-interval MS] [-preload N[,N...]]\n");
+    std::printf("  -pages     JPEGs to turn through, %d to %d (default %d)\n", min_pages, max_pages, defaults.pages);
+    std::printf("  -interval  least milliseconds between turns, 1 to %d (default %d)\n", max_interval_ms,
+                defaults.interval_ms);
+    std::printf("  -preload   viewer_preload of each pass, 1 to %d (default 10,1)\n", max_preload);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+  turn_options_t options;
+  if (!read_options(argc, argv, &options)) return 2;
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   ::OleInitialize(nullptr);
   g_t::app_window_t::inst();  // the scheduler's window
@@ -176,7 +244,7 @@
     std::printf("could not write the 24-megapixel JPEG\n");
     return 1;
   }
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < options.pages; ++i) {
     wchar_t name[32];
     swprintf(name, 32, L"%03d.jpg", i);
     if (!write_jpeg(pages_dir + name, 3000, 2000, i)) {
@@ -198,15 +266,16 @@
     std::printf("  set_path_async to spread decoded, warm  %7.1f ms\n", open_ms(run, big));
   }
 
-  std::printf("40 JPEGs of 6 megapixels (3000 x 2000), single page, one turn per 300 ms:\n");
-  for (int preload : {10, 1}) {
+  std::printf("%d JPEGs of 6 megapixels (3000 x 2000), single page, one turn per %d ms:\n", options.pages,
+              options.interval_ms);
+  for (int preload : options.preloads) {
     g_t::config_params_t::inst()->viewer_preload = preload;
     g_t::test::viewer_run_t run;
     g_t::test::set_option(run.pane.get(), g_t::page_mode_single, 1);
     open_ms(run, pages_dir + L"000.jpg");
     char label[64];
     std::snprintf(label, sizeof label, "  viewer_preload %d: page ready after turn", preload);
-    print_times(label, turn_times(run));
+    print_times(label, turn_times(run, options.interval_ms));
   }
   g_pool = nullptr;
   return 0;
